The envelope sheet checks a draft without knowing how much club money is still free, so it cannot refuse putting in more than that. Such an amount should be refused in the form, at the amount field, before anything is sent, so nobody earmarks money the club lacks.

ObEnvSheet::send() calls obEnvCheck with the draft and the envelopes. Those two say whether a name is taken and what an envelope holds, but not how much club money is outside all envelopes. obEnvCheck is declared with a third parameter, free, and refuses a put past it with "Свободно только ₸ …" on the amount field. The present call therefore does not even match the declaration. obEnvFree already computes the figure from an ObState, and the constructor has that state at hand.

The question is where the figure lives between opening and submitting. send() takes no arguments, and the class has no member for it, so I capture it in the submit handler and run the check there, leaving send() to post. The handler passes the sheet and the figure as parameters to a coroutine lambda, because a coroutine keeps its parameters in its own frame while the captures of a temporary lambda do not survive a suspension. Reading orvoBankProvider() at submit time would be fresher but wrong after a lost answer: setOnDoubt refreshes the provider, the first attempt may already be booked there, and a repeat under the same clientId could then be refused for money it had itself earmarked. A figure from the moment of opening also agrees with _envelopes, which is just as old.

Suppose the club holds 500 000 and the envelopes 400 000, so obEnvFree gives 100 000. For a put of 150 000, the present call supplies nothing to compare the amount with. With the new lines the check gets 100 000, returns the refusal, and send() is never reached. A put of 80 000 passes and is posted as before. When the envelopes hold more than the club has, the figure is 0 and any positive put is refused.

The limit concerns puts, so taking money out should be unaffected, though that rests on obEnvCheck itself. A test should pin a put one above the free sum, one exactly equal to it, a new envelope with a starting amount past it, and a withdrawal larger than it. It should also confirm that a refusal sends no request and keeps the draft's clientId.

@@ -524,17 +524,26 @@
         if (e.name == name && !name.isEmpty())
             addField(hintLabel(QStringLiteral("Сейчас в конверте ") + money(e.amount), QStringLiteral("obEnvNow")));
     addField(hintLabel(QStringLiteral("Деньги остаются в своих кошельках — конверт только отмечает, что они уже заняты.")));
-    setOnSubmit([this] { return send(); });
+    // The free money is taken from the state the sheet opened with, like _envelopes. After a lost
+    // answer the provider may already count this very move, and a repeat checked against it would
+    // be refused.
+    const qint64 free = obEnvFree(state);
+    setOnSubmit([this, free] {
+        // Passed as parameters, not captured, so they stay in the coroutine's own frame.
+        return [](ObEnvSheet *sheet, qint64 free) -> QCoro::Task<std::optional<Refusal>> {
+            // A refused draft ends here, before anything is sent.
+            if (auto refused = obEnvCheck(sheet->_draft, sheet->_envelopes, free))
+                co_return refused;
+            co_return co_await sheet->send();
+        }(this, free);
+    });
     // Asked after a lost answer: the envelopes behind show what was booked.
     setOnDoubt([] { orvoBankProvider().refresh(); });
 }
 
 QCoro::Task<std::optional<Refusal>> ObEnvSheet::send()
 {
-    // Checked against the envelopes as they were when the sheet opened; a refusal is returned
-    // without sending anything.
-    if (auto refused = obEnvCheck(_draft, _envelopes))
-        co_return refused;
+    // Only posts: the submit handler has checked the draft before calling this.
     QPointer<ObEnvSheet> self(this);
     // The request works from a copy, so typing while it is under way cannot change what is sent.
     const ObEnvDraft draft = _draft;
